For a dropped stream, the playback session benchmark prints the time from the cut, the time from the stopped picture and the retry wait. It does not show where the rest goes: playing out the buffer, noticing the loss, or starting the reopened stream. So a slower median points at nothing.

Each drop run and the final medians should also break that time into consecutive stages. If playback pauses to buffer and recovers before the drop, the stopped picture should mean the later stop. A time that was not measured should read as missing, not as -1 ms.

The benchmark times a dropped stream with two intervals that share an end. One runs from the server's cut to `playing` again, the other from the stopped picture to `playing` again. Beside them it prints the retry wait that the session announced. These numbers say how long recovery takes, but not which part of it took the time.

The parts have different causes. First libmpv plays what it had buffered, which depends on the buffer profile. Then the session has to notice the loss, then it waits, then the reopened stream has to start. If the total grows by half a second, any of these could be responsible, and the present output leaves the reader to guess.

I want stages where each one begins at the instant the previous one ends, so that within a single run they add up to the time from the cut. That needs five instants: the cut, the stop, the first `reconnecting` phase, the request for the reopened stream, and `playing` again. The cut, the stop and the second `playing` are already recorded. The other two are missing.

The `reconnecting` instant comes from the same `changed` handler that already follows phases. For the reopening I prefer the server's view over the session's `opening` phase. The phase says what the session intends, while the request shows that the player has really asked for the stream. `serve` already separates a request past byte zero, which it refuses, and the probe's short sample, which returns early. Whatever reaches the pacing code is therefore a request for the whole stream.

In that place a request either takes the pending cut or does not. If it does not and `cutAtNs` is already set, it is a request that came after the cut request, so I store its arrival time. I keep the latest one, not the first. If a first reopening fails and a second one plays, the last stage should describe the one that played, and the failed attempt belongs to the waiting before it. The value is atomic like its neighbours, because the fixture server answers on its own thread. `runOnce` resets it with the others, so one run cannot inherit another run's request.

I considered using `refusedAtNs` as a further instant, since it is stored there. It marks the first request past byte zero, though, and a player may probably send such a request while it examines the stream, before any cut. Printing it as the moment libmpv tried to reconnect could mislead, so I leave it as it is and build no stage on it.

The `changed` handler also has a real flaw. It sets `stoppedAt` only while it is still zero, so it keeps the first stop of the run. A stream that runs dry, recovers without a reopening and is dropped later is then timed from the wrong stop. That distorts the figure counted from the stopped picture, and it would spoil the first two stages as well.

Take a run that plays at 1000 ms, buffers at 3000, plays again at 3200 with `reconnects` at 0, stops at 7000 and plays at 9000 with `reconnects` at 1. The present handler keeps 3000 and reports 6000 ms from the stopped picture. The new one clears the stop at 3200, records 7000 and reports 2000 ms. A run with a single stop gives the same value either way.

For the stages, suppose the cut is at 10000 ms, the stop at 13000, `reconnecting` at 13100, the new request at 14200 and `playing` at 14500. Today the output says 4500 ms from the cut and 1500 ms from the stopped picture. It will still say that, and it will add 3000, 100, 1100 and 300 ms, which sum to 4500. The third stage is not the announced wait itself. It also holds whatever the session does around the wait, so the announced wait stays in the output for comparison.

The results use -1 for a missing time. The main loop checks this for the open time and for the two drop intervals, but it pushes `retryWait` straight into the vector for the median. A run without an announced wait would print -1 ms and pull the median down. The new stages make the sentinel worse, because the cut is a computed instant and a difference measured from it could come out slightly negative. I therefore hold every time as an optional. A missing one prints as a dash and stays out of its median.

The field `refusedToPlaying` actually holds the time since `cutAtNs`, not since the refusal. With stages beside it that name would confuse, so it becomes `cutToPlaying`. It is local to this program. The conditions for giving up stay the same: a run that never plays, or a drop without both main intervals, still ends the benchmark with exit code 1. A missing stage does not, because the headline figures are still valid without it.

The handler's logic moves into a small struct that takes a `SessionState` and a time. That leaves the connection a single statement and makes the order of the transitions readable in one place. Once the second `playing` is recorded it ignores further changes, so events during disposal cannot disturb the result. The stages sit in one table of names and member pointers, so the per-run lines and the medians cannot drift apart.

The existing summary labels keep their text and their column. They are padded to 43 characters before the word median, which matches the spacing in the present strings. The medians of the stages need not add up to the median of the whole, since each is taken on its own. Only the stages of one run add up, and the comment on the struct says this of a run's fields.

There is no separate test for a benchmark like this, so the check is to run it and compare the four stages of each drop with its time from the cut, allowing for rounding. If the transitions ever get a test, it should pin three things: a recovery with `reconnects` at 0 clears the stop, the first `reconnecting` after playback is the one kept, and a missing instant gives no value. I still have to confirm in a run that the session emits `changed` promptly on entering `reconnecting`. It probably does, since the screens depend on it.

@@ -4,7 +4,9 @@
 //  - a dropped stream to playing again: the server cuts the connection and refuses the
 //    reconnection libmpv tries itself, so the session notices (once libmpv has played
 //    what it had buffered), waits its first retry delay (1 s, varied by up to a fifth)
-//    and reopens. Timed from the cut and from the moment the picture stopped.
+//    and reopens. Timed from the cut and from the moment the picture stopped, and split
+//    into its stages: the buffer plays out, the session notices, it waits, and the
+//    stream it asks for again starts.
 // Each run is a fresh session; medians are printed.
 //
 //   playback_session_bench [--runs N]
@@ -27,6 +29,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace lumivo;
@@ -44,6 +47,16 @@
 
 double ms(qint64 ns) {
     return double(ns) / 1e6;
+}
+
+// A time in ms; none where it was not measured.
+using Measured = std::optional<double>;
+
+// From one instant to another; an instant of 0 never came.
+Measured between(qint64 fromNs, qint64 toNs) {
+    if (!fromNs || !toNs)
+        return std::nullopt;
+    return ms(toNs - fromNs);
 }
 
 std::optional<qint64> rangeStart(const RecordedRequest& request) {
@@ -63,6 +76,8 @@
     // When the server cuts the stream: the cut request's arrival plus the pacing of the
     // bytes sent before the cut.
     std::atomic<qint64> cutAtNs{0};
+    // When the whole stream was last asked for after the cut request: the reopening.
+    std::atomic<qint64> askedAgainAtNs{0};
 };
 
 FixtureRoute serve(Stream& stream, const RecordedRequest& request) {
@@ -86,21 +101,91 @@
         route.closeAfterBytes = stream.body.size() / 4;
         const qint64 pieces = (route.closeAfterBytes + stream.chunkSize - 1) / stream.chunkSize;
         stream.cutAtNs = steadyNs() + (pieces - 1) * qint64(stream.delayMs) * 1000000;
+    } else if (stream.cutAtNs.load()) {
+        stream.askedAgainAtNs = steadyNs();
     }
     return route;
 }
 
 struct RunResult {
-    double openToPlaying = -1;
-    double refusedToPlaying = -1;
-    double stoppedToPlaying = -1;
-    double retryWait = -1;
+    Measured openToPlaying;
+    Measured cutToPlaying;
+    Measured stoppedToPlaying;
+    Measured retryWait;
+    // The stages of cutToPlaying: each begins where the one before it ends.
+    Measured playOut;
+    Measured noticing;
+    Measured waiting;
+    Measured reopening;
+};
+
+struct Stage {
+    const char* name;
+    Measured RunResult::*time;
+};
+
+constexpr Stage kStages[] = {
+    {"cut to stopped picture", &RunResult::playOut},
+    {"stopped picture to reconnecting", &RunResult::noticing},
+    {"reconnecting to new request", &RunResult::waiting},
+    {"new request to playing", &RunResult::reopening},
+};
+
+// "1234 ms", or "-" where nothing was measured.
+QByteArray msText(const Measured& time) {
+    if (!time)
+        return QByteArray("-");
+    return QByteArray::number(*time, 'f', 0) + " ms";
+}
+
+// The median of one time over the runs that measured it.
+void printMedian(const char* label, const std::vector<RunResult>& results,
+                 Measured RunResult::*time) {
+    std::vector<double> known;
+    for (const RunResult& r : results)
+        if (r.*time)
+            known.push_back(*(r.*time));
+    const Measured middle = known.empty() ? Measured() : Measured(median(known));
+    std::printf("%-43smedian %s\n", label, msText(middle).constData());
+}
+
+// The instants of a run that the session's phases tell; 0 until they come.
+struct PhaseTimes {
+    qint64 playingAt = 0;
+    qint64 stoppedAt = 0; // the last stop before the stream was reopened
+    qint64 noticedAt = 0;
+    qint64 againAt = 0;
+    std::optional<std::chrono::milliseconds> wait;
+    SessionPhase last = SessionPhase::idle;
+
+    void note(const SessionState& state, qint64 now) {
+        if (againAt)
+            return;
+        if (state.retryIn)
+            wait = state.retryIn;
+        if (state.phase == last)
+            return;
+        if (state.phase == SessionPhase::playing) {
+            if (!playingAt)
+                playingAt = now;
+            else if (state.metrics.reconnects > 0)
+                againAt = now;
+            else
+                stoppedAt = 0; // it only ran dry for a while
+        } else if (last == SessionPhase::playing) {
+            stoppedAt = now;
+        }
+        if (state.phase == SessionPhase::reconnecting && playingAt && !noticedAt)
+            noticedAt = now;
+        last = state.phase;
+    }
 };
 
 RunResult runOnce(const QUrl& url, Stream& stream, bool drop) {
     RunResult result;
     stream.refusedAtNs = 0;
     stream.cutAtNs = 0;
+    stream.askedAgainAtNs = 0;
     stream.cutNext = drop;
     MpvEngineOptions options;
     options.withVideo = false;
@@ -111,42 +196,28 @@
     };
     PlaybackSession session(std::make_unique<MpvEngine>(options),
                             PlaybackSession::probeWith(StreamProbe()), selector);
-    qint64 playingAt = 0;
-    qint64 stoppedAt = 0;
-    qint64 againAt = 0;
-    std::optional<std::chrono::milliseconds> wait;
-    SessionPhase last = SessionPhase::idle;
-    QObject::connect(&session, &PlaybackSession::changed, &session, [&] {
-        const SessionState state = session.state();
-        if (state.retryIn)
-            wait = state.retryIn;
-        const qint64 now = steadyNs();
-        if (state.phase != last) {
-            if (state.phase == SessionPhase::playing && !playingAt)
-                playingAt = now;
-            else if (last == SessionPhase::playing && playingAt && !stoppedAt)
-                stoppedAt = now;
-            else if (state.phase == SessionPhase::playing && state.metrics.reconnects > 0 &&
-                     !againAt)
-                againAt = now;
-            last = state.phase;
-        }
-    });
+    PhaseTimes times;
+    QObject::connect(&session, &PlaybackSession::changed, &session,
+                     [&] { times.note(session.state(), steadyNs()); });
     PlaybackSource source;
     source.url = url.toString();
     source.kind = ContentKind::live;
     const qint64 openAt = steadyNs();
     auto opening = session.open(source);
-    const bool played = spinUntil([&] { return playingAt != 0; }, 30000);
+    const bool played = spinUntil([&] { return times.playingAt != 0; }, 30000);
     if (played)
-        result.openToPlaying = ms(playingAt - openAt);
-    if (played && drop && spinUntil([&] { return againAt != 0; }, 60000)) {
-        if (stream.cutAtNs.load())
-            result.refusedToPlaying = ms(againAt - stream.cutAtNs.load());
-        if (stoppedAt)
-            result.stoppedToPlaying = ms(againAt - stoppedAt);
-        if (wait)
-            result.retryWait = double(wait->count());
+        result.openToPlaying = ms(times.playingAt - openAt);
+    if (played && drop && spinUntil([&] { return times.againAt != 0; }, 60000)) {
+        const qint64 cutAt = stream.cutAtNs.load();
+        const qint64 askedAt = stream.askedAgainAtNs.load();
+        result.cutToPlaying = between(cutAt, times.againAt);
+        result.stoppedToPlaying = between(times.stoppedAt, times.againAt);
+        if (times.wait)
+            result.retryWait = double(times.wait->count());
+        result.playOut = between(cutAt, times.stoppedAt);
+        result.noticing = between(times.stoppedAt, times.noticedAt);
+        result.waiting = between(times.noticedAt, askedAt);
+        result.reopening = between(askedAt, times.againAt);
     }
     QCoro::waitFor(session.dispose());
     return result;
@@ -178,35 +249,37 @@
                 static_cast<long long>(stream.body.size()), stream.chunkSize / 1024, stream.delayMs,
                 runs);
 
-    std::vector<double> open;
-    std::vector<double> refused;
-    std::vector<double> stopped;
-    std::vector<double> waits;
+    std::vector<RunResult> opens;
+    std::vector<RunResult> drops;
     for (int i = 0; i < runs; ++i) {
         const RunResult r = runOnce(url, stream, false);
-        if (r.openToPlaying < 0) {
+        if (!r.openToPlaying) {
             std::fprintf(stderr, "run %d: never played\n", i + 1);
             return 1;
         }
-        open.push_back(r.openToPlaying);
-        std::printf("open %d: %.0f ms to playing\n", i + 1, r.openToPlaying);
+        opens.push_back(r);
+        std::printf("open %d: %.0f ms to playing\n", i + 1, *r.openToPlaying);
     }
     for (int i = 0; i < runs; ++i) {
         const RunResult r = runOnce(url, stream, true);
-        if (r.refusedToPlaying < 0 || r.stoppedToPlaying < 0) {
+        if (!r.cutToPlaying || !r.stoppedToPlaying) {
             std::fprintf(stderr, "drop %d: did not play again\n", i + 1);
             return 1;
         }
-        refused.push_back(r.refusedToPlaying);
-        stopped.push_back(r.stoppedToPlaying);
-        waits.push_back(r.retryWait);
+        drops.push_back(r);
         std::printf("drop %d: %.0f ms from the cut, %.0f ms from the stopped "
-                    "picture, retry wait %.0f ms\n",
-                    i + 1, r.refusedToPlaying, r.stoppedToPlaying, r.retryWait);
-    }
-    std::printf("open to playing:                           median %.0f ms\n", median(open));
-    std::printf("dropped stream to playing again:           median %.0f ms\n", median(refused));
-    std::printf("  counted from the stopped picture:        median %.0f ms\n", median(stopped));
-    std::printf("  the session's retry wait in it:          median %.0f ms\n", median(waits));
+                    "picture, retry wait %s\n",
+                    i + 1, *r.cutToPlaying, *r.stoppedToPlaying, msText(r.retryWait).constData());
+        for (const Stage& stage : kStages)
+            std::printf("  %s: %s\n", stage.name, msText(r.*stage.time).constData());
+    }
+    printMedian("open to playing:", opens, &RunResult::openToPlaying);
+    printMedian("dropped stream to playing again:", drops, &RunResult::cutToPlaying);
+    printMedian("  counted from the stopped picture:", drops, &RunResult::stoppedToPlaying);
+    printMedian("  the session's retry wait in it:", drops, &RunResult::retryWait);
+    for (const Stage& stage : kStages) {
+        const QByteArray label = QByteArray("  ") + stage.name + ":";
+        printMedian(label.constData(), drops, stage.time);
+    }
     return 0;
 }
